The connector tests check object removal on too few shapes. The one split in the removal table leaves two parts of equal length, so swapped part lengths would pass, and each row works on a single connector. After reopening a map, only the number of the editor's connectors is checked, not what they hold.

Please cover uneven splits, an object shared by several connectors, a table with room for just one more split, and a selection that mixes an end with an inside object. The reopened connectors should also be compared by content. Existing checks must stay as strict.

The removal table is the main description of what remove_object_from_connectors does. Its present rows build five objects and remove position 2, 0 or 4, or build one object and remove it. Only the row that removes position 2 causes a split, and it leaves {0, 1} and {3, 4}.

That split is the weakest shape I could pick, because both parts have two members. For a connector of length n and a removed position p, the near part has p members and the far part has n - p - 1. With n = 5 and p = 2 both expressions give 2. Code that used one where it needs the other would still produce the right lists here.

Uneven rows remove that coincidence. Taking position 1 out of five must leave {0} and {2, 3, 4}, so the lengths are 1 and 3. Taking position 3 out must leave {0, 1, 2} and {4}, so the lengths are 3 and 1. Having both rows matters, since each one makes a different part the longer. I also want a split of seven at position 2, where the far part has four members, and a pair that loses its first object and keeps the other.

The one-marker parts deserve a second look before I rely on them. The row with length 1 asserts that a connector of a single object exists after building, so a one-marker list is legitimate. The full-table test ends by expecting every connector to keep positions 0 and 2, joined, after a removal. The documented reason for such a refusal is that the split needs another record, so a far part holding just position 2 evidently needs one. I therefore expect one-marker parts to be kept whenever there is room.

The table loop currently asserts the connector count, then builds an expected list per connector and compares them one at a time. If I gather all of the editor's lists into one value and the expected lists into another, a single comparison covers the count, the contents and the table order. It is no weaker than what it replaces, because two vectors of different sizes are never equal. The comment about the assertion being fatal loses its meaning along with the loop, so it goes too.

This suggests a few small helpers in ConnectingFixture: one that returns every list in the editor's table, and one that translates row positions into marker identifiers. BuiltAndSplitConnectorsAreSaved already collects the editor's lists with its own loop, so it can use the first helper. The snapshot must still be taken before save_and_reopen, which is why the comment about its timing stays with it.

The same test then checks the saved records against that snapshot, but for the editor's own copy after reopening it only expects a count of 3. A copy with three wrong lists would pass. Comparing the full set of lists with the snapshot closes this gap cheaply, and I keep the count check beside it.

The next gap is sharing. Every round of the removal table starts from remove_all_connectors and builds exactly one connector, so it never asks what happens when the removed object belongs to several connectors in different roles. I can set this up with chains over positions 0 to 4, 2 to 6 and 5 to 6. Position 2 is inside the first chain, is the first member of the second and is absent from the third.

Removing position 2 from that arrangement must leave {0, 1}, {3, 4}, {3, 4, 5, 6} and {5, 6}. The first chain splits, the second is trimmed and the third is untouched, so the count goes from three to four. An implementation that stops at the first connector it finds would leave position 2 in the second chain and fail. Removing the same object again must change nothing, since no connector holds it any more.

Here I do not want to fix which record holds which list. The table rows already pin the order for a single split, while the order among several connectors is not something the header promises. Sorting both sides before comparing keeps the check exact about contents and duplicates and leaves the order open. That needs a third helper and the algorithm header.

The boundary of the table is also worth a case between plenty of room and no room. The header says that the editor holds at most 32 connectors and that a split needing a 33rd record is refused, with the two parts staying one connector. With 31 connectors of five objects and position 2 removed, one split fits and the others do not. I expect 30 lists of {0, 1, 3, 4}, one {0, 1} and one {3, 4}, with _error_array_full pending.

I write that expectation in terms of MAXIMUM_CONNECTORS instead of 30, so that the arithmetic follows the constant. Which of the identical connectors receives the last record cannot be told from the lists anyway, so the sorted comparison fits here as well. I clear the pending error after building, so that the error I read comes from the removal.

For remove_selection_from_connectors the interesting input is a selection whose removals affect each other. With seven objects in a chain and positions 0 and 3 selected, one removal trims and the other splits. Removing 0 first gives {1, 2, 3, 4, 5, 6}, then {1, 2} and {4, 5, 6}. Removing 3 first gives {0, 1, 2} and {4, 5, 6}, then the same result, so the test does not depend on the order of the selection. A second chain of positions 5 and 6 holds neither selected object and must survive intact.

I considered comparing the placed connectors object by object, because the table only compares actual_count with the number of lists. That would require walking the engine's data array, and how its free entries are skipped would have to be checked first. I leave that comparison as a count, add the failing case to its message, and apply the same count check to the shared-object test. No production code has to change for any of this, because every expectation follows from the header's description or from checks that already stand.

@@ -1,6 +1,7 @@
 // Connector editing over the sample map: building connectors from selected
 // scenery, taking objects out of them (splitting when inside), and what is
 // saved; maps whose connector data does not fit are kept as they are.
+#include <algorithm>
 #include <vector>
 
 #include "engine/errors/error_manager.h"
@@ -65,6 +66,35 @@
 		return find_object_marker(row[size_t(i)])->identifier;
 	}
 
+	typedef std::vector<std::vector<int16_t>> identifier_lists;
+
+	// Every connector the editor holds, in table order.
+	identifier_lists all_lists()
+	{
+		identifier_lists lists;
+		for (int16_t c = 0; c < get_connecting_globals()->connector_count; ++c) lists.push_back(identifiers_of(c));
+		return lists;
+	}
+
+	// The lists that connectors of the objects at these row positions store.
+	identifier_lists lists_at(const std::vector<std::vector<int32_t>> &positions)
+	{
+		identifier_lists lists;
+		for (const std::vector<int32_t> &chain : positions)
+		{
+			lists.emplace_back();
+			for (int32_t position : chain) lists.back().push_back(identifier(position));
+		}
+		return lists;
+	}
+
+	// For comparisons that leave open which record of the table holds which list.
+	static identifier_lists sorted(identifier_lists lists)
+	{
+		std::sort(lists.begin(), lists.end());
+		return lists;
+	}
+
 	std::vector<int16_t> row;
 };
 
@@ -84,6 +114,12 @@
 		{5, 0, {{1, 2, 3, 4}}},
 		{5, 4, {{0, 1, 2, 3}}},
 		{1, 0, {}},
+		// Parts of different lengths, so that the length of one cannot pass for the other's. A
+		// part of a single object is a connector too.
+		{5, 1, {{0}, {2, 3, 4}}},
+		{5, 3, {{0, 1, 2}, {4}}},
+		{7, 2, {{0, 1}, {3, 4, 5, 6}}},
+		{2, 0, {{1}}},
 	};
 	for (const removal_case &c : cases)
 	{
@@ -91,18 +127,27 @@
 		build_connector(c.length);
 		ASSERT_EQ(get_connecting_globals()->connector_count, 1);
 		remove_object_from_connectors(row[size_t(c.removed)]);
-		// Fatal on a mismatch, since the loop below reads a connector record for every expected
-		// list.
-		ASSERT_EQ(get_connecting_globals()->connector_count, int16_t(c.left.size())) << c.removed;
-		for (size_t k = 0; k < c.left.size(); ++k)
-		{
-			std::vector<int16_t> expected;
-			for (int32_t position : c.left[k]) expected.push_back(identifier(position));
-			EXPECT_EQ(identifiers_of(int16_t(k)), expected) << c.length << " " << c.removed;
-		}
+		// The near part stays in the first record and the far part comes after it.
+		EXPECT_EQ(all_lists(), lists_at(c.left)) << c.length << " " << c.removed;
 		// The placed connectors follow the lists.
-		EXPECT_EQ(get_connector_data_array()->actual_count, int16_t(c.left.size()));
-	}
+		EXPECT_EQ(get_connector_data_array()->actual_count, int16_t(c.left.size())) << c.length << " " << c.removed;
+	}
+}
+
+TEST_F(ConnectingFixture, RemovingASharedObjectTakesItOutOfEachOfItsConnectors)
+{
+	// Position 2 is inside the first connector, the first member of the second and absent from the
+	// third.
+	build_connector(5);
+	build_connector(5, 2);
+	build_connector(2, 5);
+	remove_object_from_connectors(row[2]);
+	const identifier_lists expected = sorted(lists_at({{0, 1}, {3, 4}, {3, 4, 5, 6}, {5, 6}}));
+	EXPECT_EQ(sorted(all_lists()), expected);
+	EXPECT_EQ(get_connector_data_array()->actual_count, 4);
+	// No connector holds the object any more, so a second removal finds nothing to do.
+	remove_object_from_connectors(row[2]);
+	EXPECT_EQ(sorted(all_lists()), expected);
 }
 
 TEST_F(ConnectingFixture, BuiltAndSplitConnectorsAreSaved)
@@ -112,10 +157,9 @@
 	// Position 2 is inside the first connector, which splits in two; with the separate pair that
 	// makes the three lists expected below.
 	remove_object_from_connectors(row[2]);
-	std::vector<std::vector<int16_t>> lists;
 	// Taken before the map is reopened, so the saved records are compared with what the editor
 	// held at that time.
-	for (int16_t c = 0; c < get_connecting_globals()->connector_count; ++c) lists.push_back(identifiers_of(c));
+	const identifier_lists lists = all_lists();
 	ASSERT_EQ(lists.size(), 3u);
 	ASSERT_TRUE(save_and_reopen());
 	int32_t count;
@@ -125,6 +169,8 @@
 		EXPECT_EQ(std::vector<int16_t>(saved[c].marker_identifiers, saved[c].marker_identifiers + saved[c].point_count),
 			lists[size_t(c)]);
 	EXPECT_EQ(get_connecting_globals()->connector_count, 3);
+	// The editor's copy, taken from the reopened map, holds the same lists again.
+	EXPECT_EQ(all_lists(), lists);
 }
 
 TEST_F(ConnectingFixture, FinishingWithoutSceneryKeepsNothingAndChangesNothing)
@@ -159,6 +205,22 @@
 	EXPECT_EQ(get_connecting_globals()->connector_count, MAXIMUM_CONNECTORS);
 	for (int16_t c = 0; c < MAXIMUM_CONNECTORS; ++c)
 		EXPECT_EQ(identifiers_of(c), (std::vector<int16_t>{identifier(0), identifier(2)})) << c;
+}
+
+TEST_F(ConnectingFixture, TheLastFreeRecordTakesOneSplitAndTheOtherConnectorsStayJoined)
+{
+	// One record short of a full table.
+	for (int32_t c = 0; c < MAXIMUM_CONNECTORS - 1; ++c) build_connector(5);
+	ASSERT_EQ(get_connecting_globals()->connector_count, MAXIMUM_CONNECTORS - 1);
+	clear_error();
+	// The object is inside every connector, but only one far part finds a record.
+	remove_object_from_connectors(row[2]);
+	EXPECT_EQ(get_pending_error(), _error_array_full);
+	// All connectors but the split one lose the marker and stay in one piece.
+	std::vector<std::vector<int32_t>> left(size_t(MAXIMUM_CONNECTORS - 2), std::vector<int32_t>{0, 1, 3, 4});
+	left.push_back({0, 1});
+	left.push_back({3, 4});
+	EXPECT_EQ(sorted(all_lists()), sorted(lists_at(left)));
 }
 
 TEST_F(ConnectingFixture, ASplitWhileBuildingLeavesTheConnectorBeingBuiltAlone)
@@ -197,6 +259,18 @@
 	get_mesh_connectors(&count);
 	EXPECT_EQ(count, 0);
 	EXPECT_EQ(get_mesh_header()->connectors_size, 0);
+}
+
+TEST_F(ConnectingFixture, RemovingASelectionTrimsAndSplitsTheSameConnector)
+{
+	build_connector(7);
+	// Holds neither of the selected objects and has to come through unchanged.
+	build_connector(2, 5);
+	// One end and one inside object; the outcome is the same whichever is removed first.
+	select_object(row[0]);
+	select_object(row[3]);
+	remove_selection_from_connectors();
+	EXPECT_EQ(sorted(all_lists()), sorted(lists_at({{1, 2}, {4, 5, 6}, {5, 6}})));
 }
 
 TEST_F(ConnectingFixture, ConnectorDataLargerThanTheTableIsRefusedAndSavedUnchanged)
